The number boxes on the format pages can only be changed by typing. To nudge the quality from 75 to 76, a user has to select or delete digits and type new ones, which is slow when trying out neighbouring values. Please let the keyboard step the number: Up and Down by 1, Page Up and Page Down by 10, without going below 0. Text that is not a whole number should stay as it is, and so should a read-only box. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

makeNumberBox creates a plain QLineEdit, gives it an object name built from the template id and fixes its width. Nothing in the function tells the control that it holds a number, so the box treats its content as ordinary text. A single-line edit has no use for a plain Up, Down, Page Up or Page Down that would change its text, so the only way to a neighbouring value is to retype digits. The boxes in question are the quality in percent on the JPEG page and the resolution in dpi on the raster pages, and both are values that people like to adjust in small steps.

The obvious alternative is QSpinBox, which brings stepping with it. I decide against it because makeNumberBox returns a QLineEdit pointer and the pages keep that pointer as their box. A spin box is not a QLineEdit, so the return type and the pages would have to change. It would also bring its own range and its own handling of invalid text, while the pages already validate their boxes through UpdateData, which shows a message and puts the focus in the failing box.

A small subclass of QLineEdit in an anonymous namespace fits better. It overrides keyPressEvent and needs no signals or slots of its own, so it can do without Q_OBJECT. Its meta-object is therefore still that of QLineEdit, and a lookup such as findChild with a QLineEdit type and the name edit203 finds it as before. The object name and the width calculation in makeNumberBox need no change, because the subclass is used there exactly like its base.

The key handling is split in two. StepForKey turns a key event into a signed step of 1 or 10, or into 0 when the key has nothing to do with stepping. stepBy applies the step and reports whether the text was a number at all. Whenever either of them declines, the event goes to QLineEdit::keyPressEvent, so other keys, including all digits, behave as they do today. Modifiers need some care: Shift, Ctrl and Alt combinations must pass through, but the arrows of a numeric keypad carry KeypadModifier, and so do the normal arrow keys on macOS. I clear that one flag before testing for NoModifier, otherwise stepping with the arrow keys would not work on macOS at all.

Take the quality box with the text 75. Today Up leaves it at 75. With the new class, StepForKey returns 1, stepBy parses 75, and the box shows 76 with the whole number selected. Page Down from 76 then gives 66. Selecting the number afterwards is what spin boxes usually do, and it means that the next typed digit replaces the value instead of being appended to it.

At the lower end, Page Down on 4 computes -6, and the bound turns that into 0. Down on 0 leaves 0 in place, and the key still counts as handled, so it does not travel on to a parent widget that might scroll. At the upper end the sum is computed in qint64 and bounded by the largest int, so a very large typed number cannot overflow. Zero is a sensible floor for a percentage or a resolution. The box does not know the real limits of its setting, so Up on a quality of 100 gives 101, just as a user could type it, and the validation of the page probably rejects that value when the page is read back.

Text that does not parse must not be destroyed. An empty box, 72.5 or abc makes toInt fail, and stepBy returns false without touching anything. I treat a negative number in the same way. If -5 went through the bound, Down would raise it to 0, which is the wrong direction for that key. A read-only box has to be checked explicitly, because insert changes the text of a read-only QLineEdit when it is called from code.

For writing the new number I use selectAll followed by insert instead of setText. setText does not emit textEdited and clears the undo history, whereas insert follows the same path as user input, so code that listens for edits sees a step as one. The drawback is that insert cuts the text off at maxLength. With a limit of three characters, 999 plus 1 would become 100, so stepBy leaves the number alone when the new text does not fit.

The comment at the top of the file describes what makeNumberBox provides, so it should mention the stepping keys as well. The only new headers are QKeyEvent and limits. Callers need no change, since the function keeps its signature and still hands out a QLineEdit.

A test should send key clicks to a box and pin down 75 to 76 with Up, 75 to 65 with Page Down, and 4 to 0 with Page Down. It should also check that an empty box and 72.5 keep their text, that Shift with Up does not change the number, and that a read-only box ignores the keys. One further check that textEdited is emitted once the number changes would protect the choice of insert over setText.

@@ -3,7 +3,7 @@
  * a grid that addFieldRow fills one row per call. Every margin, spacing and width goes through
  * DialogUnits taken from the page font, so the layout scales with the font. makeList and
  * makeNumberBox create controls named after their template ids; callers then pass these controls
- * to addFieldRow.
+ * to addFieldRow. The number boxes step their value with Up, Down, Page Up and Page Down.
  */
 #include "ui/options/COFormatPage.h"
 
@@ -12,11 +12,81 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the arrow keys and the page keys move the number in a box.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+// Stepping stays between 0 and this; the real range of a setting is checked by its page.
+constexpr qint64 HighestNumber = std::numeric_limits<int>::max();
+
+// The signed step that `event` asks for, 0 if it is no stepping key. Keys held with a modifier are
+// left to QLineEdit, but arrows can carry the keypad flag without any modifier being held.
+int StepForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// An edit box whose whole number can be stepped from the keyboard.
+class NumberBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = isReadOnly() ? 0 : StepForKey(*event);
+        if (step == 0 || !stepBy(step))
+            QLineEdit::keyPressEvent(event);
+        else
+            event->accept();
+    }
+
+private:
+    // Reports false, with the text untouched, if the box holds no whole number from 0 up.
+    bool stepBy(int step)
+    {
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return false;
+        const qint64 stepped = qBound(qint64(0), qint64(value) + step, HighestNumber);
+        const QString newText = QString::number(stepped);
+        selectAll();
+        // insert() counts as user input, unlike setText(), but would cut off a text that is too long.
+        if (stepped != value && newText.size() <= maxLength())
+            insert(newText);
+        selectAll();
+        return true;
+    }
+};
+
+} // namespace
 
 COFormatPage::COFormatPage(int templateId, int iconId, const QString &heading, int labelWidth,
                            QWidget *parent)
@@ -85,7 +155,7 @@
 
 QLineEdit *COFormatPage::makeNumberBox(int editId, int width)
 {
-    auto *box = new QLineEdit(this);
+    auto *box = new NumberBox(this);
     box->setObjectName(u"edit%1"_s.arg(editId));
     // The template's width, but never too narrow for five digits at the desktop's font.
     const int digits = box->fontMetrics().horizontalAdvance(u"00000"_s) + 12;
